A list's content gets extra room at the end so that its last entry can scroll clear of whatever is drawn over the list's bottom. That room is too small when several cards are stacked there. Only a card that itself reaches the list's bottom edge counts, so a card resting on it is ignored and still hides the end of the last entry. Cards that touch or overlap in an unbroken stack up from the bottom edge should count together, whatever their child order, and edges apart only by rounding error should count as touching. A card above a real gap should still add nothing.

The room at the end of a list comes from `listContentHeight`, which adds `covered / scale` to the larger of the container's height and the end of its last slot. `covered` is the result of `coveredBelow`, so any shortfall there becomes scroll range that the user does not have. The function's purpose, as the comment beside the division says, is room to scroll the last entry clear. I therefore judge `coveredBelow` by whether the last entry really ends up above everything drawn over the lower part of the list.

At present each sibling is judged alone. After the overlap test, a sibling whose `sBottom` is less than `bottom` is skipped, and the rest feed a running maximum of `bottom - sTop`. The comment justifies the skip by saying that such a sibling leaves entries visible below it. That holds for a single card floating in the middle of a list. It fails when the space below the card is taken by another card, because no entry shows there either.

Take a list from 100 to 500 at scale 1, with one card from 450 to 520 and another from 400 to 450 directly above it. The lower card passes the check and gives 50. The upper card ends at 450, which is less than 500, so it is skipped and the result is 50. Scrolled to the very end, the bottom of the last entry then sits at 450. If that entry is 100 units high, it occupies 350 to 450, and the upper card covers its lower half with no scroll range left to free it.

What the function needs is the top of the unbroken stack that stands on the list's bottom edge. I collect the vertical extent of each sibling that passes the existing overlap test, and let a small helper, `stackTop`, climb from `bottom`. A card whose end is at or below the current top of the stack joins it and may raise that top. The first card that ends short of the stack finishes the climb. The covered height is then `bottom` minus the top that was reached.

For the same list, the climb starts at 500. The card ending at 520 joins and moves the top to 450, and then the card ending at 450 joins and moves it to 400. The result is 100 instead of 50. With that much room the last entry can rest at 300 to 400, just above both cards. At a container scale of 0.5, a covered height of 100 would add 200 units of content, because the division in `listContentHeight` stays as it is.

The obvious smaller change is to keep the single pass and compare each `sBottom` with the top reached so far instead of with `bottom`. That makes the answer depend on the order of the children: if the upper card comes first in the list, it is rejected before the lower card has raised the stack. Sorting the spans by their lower end, lowest on screen first, removes that dependence. It also makes the early `break` correct, since every later span ends no lower than the one that already fell short, give or take nothing but equal ends.

Dropping the `sBottom < bottom` check altogether would be simpler still, but it is wrong in the other direction. A card floating over the middle of a list would then add room reaching from its top to the list's bottom, although entries can be read below it. The check expresses a sound idea and only needs a moving reference. So a card from 400 to 440 above one from 450 to 520 still contributes nothing, and the answer stays 50.

I deliberately do not ask whether two stacked cards overlap horizontally. The overlap test already requires each of them to lie across the list. Suppose the lower card covers only the right half and the upper card only the left half. The room for the lower card lifts the last entry to that card's top, which is exactly where the upper card hides its left half. Both cards therefore have to be cleared, and vertical contact is the right criterion.

Contact between edges needs a little tolerance, because the lower edge of a sibling is computed as `r.y + r.h * sibling->scale`. In doubles, 0.1 + 0.7 comes out just short of 0.8, so two cards that meet in the layout can miss each other by a rounding error. I allow 1e-9 layout units, far below anything that shows on screen. The same tolerance applies to the list's own bottom edge, so a card that falls short of it only by rounding now counts as well, which is what the layout means.

For a single card that reaches the bottom edge, the value does not change. The old code takes the maximum of `bottom - sTop`, and the new code takes `bottom` minus the smallest top, which is the same subtraction on the same numbers. With no qualifying card the stack top is `bottom` itself, and the result is 0. The existing tests expect 144 for a covered list and 0 for a hidden card, and neither expectation should be affected, provided those cases involve one card, as is probable.

The condition `sTop <= top` stays in front of the collection, so a sibling that starts at or above the list's top still counts for nothing, stacked or not. It also means that every collected span starts below the list's top, so the covered height remains smaller than the list's drawn height however many cards pile up. The cost is one short vector and one sort per call, which is negligible for the handful of siblings a container probably has.

A test should pin the pair 450 to 520 and 400 to 450 over a list from 100 to 500 at 100, with the two cards in both child orders, since the order is the easiest thing to get wrong. An overlapping pair, such as 380 to 460 over 450 to 520, should give 120, and the pair with the gap from 440 to 450 should stay at 50. One check through `listContentHeight` at a scale other than 1 would confirm that the whole stack reaches the scroll range.

@@ -8,10 +8,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ui/qt/style_words.h"
 
 namespace ui::qt {
+
+namespace {
+
+// The vertical extent of a card laid over a list, in the units of the list's parent.
+struct CardSpan {
+    double top = 0;
+    double bottom = 0;
+};
+
+// Edges that miss each other by no more than this touch: an edge is a sum of doubles, and 0.1 + 0.7
+// comes out just short of 0.8.
+constexpr double kEdgeSlack = 1e-9;
+
+// The top of the unbroken stack of cards that stands on `bottom`, or `bottom` itself when no card
+// reaches down to it. Cards belong to one stack when they touch or overlap vertically; where they
+// lie across the list does not matter, since an entry has to clear all of them to be seen whole.
+double stackTop(std::vector<CardSpan> cards, double bottom) {
+    // The lowest end comes first, so the order of the children has no influence, and once one card
+    // ends short of the stack, so do all that follow it.
+    std::sort(cards.begin(), cards.end(),
+              [](const CardSpan& a, const CardSpan& b) { return a.bottom > b.bottom; });
+    double top = bottom;
+    for (const CardSpan& card : cards) {
+        // Entries show through the gap under this card, so it and those above it add nothing.
+        if (card.bottom < top - kEdgeSlack) break;
+        top = std::min(top, card.top);
+    }
+    return top;
+}
+
+} // namespace
 
 // The smaller ratio wins, so the whole canvas fits; an empty window gives 0, which makes
 // canvasRect zero-sized.
@@ -121,19 +154,22 @@
     const double covered = coveredBelow(container);
     const double scale = container.scale > 0 ? container.scale : 1;
     // The covered height is in the parent's units and is divided by the scale to match the
-    // content: 30 covered at scale 0.5 adds 60, room to scroll the last entry clear.
+    // content: 30 covered at scale 0.5 adds 60, room to scroll the last entry clear of every card
+    // stacked up from the list's bottom.
     return std::max(container.height, placed.end()) + covered / scale;
 }
 
 // Works in the parent's units and counts only shown siblings that come later in the child list. A
-// list from 100 to 500 under a sibling from 450 to 520 has 50 covered.
+// list from 100 to 500 under a sibling from 450 to 520 has 50 covered. A second sibling from 400
+// to 450 rests on the first and makes it 100; one from 400 to 440 leaves a gap and changes
+// nothing.
 double coveredBelow(const Node& container) {
     if (!container.parent) return 0;
     const Rect& own = container.traits().rect;
     const double scale = container.scale;
     const double left = own.x, right = own.x + own.w * scale;
     const double top = own.y, bottom = own.y + own.h * scale;
-    double covered = 0;
+    std::vector<CardSpan> cards;
     bool after = false;
     for (const auto& sibling : container.parent->children) {
         if (sibling.get() == &container) {
@@ -146,12 +182,11 @@
         const double sLeft = r.x, sRight = r.x + r.w * sibling->scale;
         // Only what lies over its lower part and across it: a card beside it covers nothing.
         if (sLeft >= right || sRight <= left || sTop <= top || sTop >= bottom) continue;
-        // A sibling that ends above the list's bottom leaves entries visible below it, so it adds
-        // nothing.
-        if (sBottom < bottom) continue;
-        covered = std::max(covered, bottom - sTop);
-    }
-    return covered;
+        // Whether a sibling that ends above the list's bottom counts depends on what lies below
+        // it, so that is decided once all of them are known.
+        cards.push_back({sTop, sBottom});
+    }
+    return bottom - stackTop(std::move(cards), bottom);
 }
 
 IndexRange listWindow(const ListSlots& placed, double offset, double viewHeight, double margin) {
